The request-side tests for CRemoteDevice check offline behaviour mostly on a proxy that was never connected. A proxy can also be offline because a disconnect was answered or because the device vanished while online, and the pages meet those two states in real use. The offline sender test, the stored-then-sent test and the program-read tests should cover them too. The tests should also pin down what a vanished device means: it reads as lost until the next connect reply, the pages are told once, and a loss while offline changes nothing.

The offline sender test builds a CRemoteDevice, gives it a FakeProtocol and sends at once. The proxy is offline only because nothing has ever connected it. The stored-then-sent test starts in the same way. Both therefore prove that a fresh proxy refuses to send, which is the easiest of the offline states to get right because no earlier connection has left anything behind.

CRemoteDevice has two more routes into that state. A finished CMD_DISCONNECT request takes it offline, and readProgramStopsWhenOffline already relies on that. The other route is onTransportLost, which the protocol calls when the device has gone. The interface says that the model then goes offline as after a disconnect, that isDeviceLost becomes true and that NOTIFY_LINK_LOST is raised once. These are the states a user reaches by ending a session or pulling the cable.

The gap matters because the loss sets more than one thing. The proxy keeps its own flag for a vanished device beside the model's connection state. If a change to onTransportLost set the flag but left the model online, the senders would probably go on queueing requests for a device that is no longer there. The present offline sender test would stay green, because it never calls onTransportLost.

I want the three ways of being offline to be data, in the same manner as the sender table. Each way gets a name, an optional step that leaves the online state, and the value that isDeviceLost must have afterwards. The never-connected way has an empty step. A small goOffline helper goes online first when a step exists, runs the step, and then checks that isConnected is not positive.

The alternative is a separate sender test for each route, copied from senderOffline. That would give three bodies with the same four expectations, and they could drift apart when one is changed. With the ways as a table, senderOffline keeps its single body and its existing comparisons, and its data function pairs every sender with every way. A row name such as "ping, vanished" then says directly which combination failed.

The request state needs care. A handled connect or disconnect reply, or the loss itself, may leave some value in it, while senderOffline expects 0 after a refused send. So goOffline sets the state to 0 after the leave step, just as the online test does after goOnline. For the never-connected way I leave the state alone, so that this way still checks the value a new proxy starts with.

Take a sender whose sentOffline is false. Under the present lines its only offline row expects false, zero requests and state 0 on a new proxy. With the new lines it has three rows with those same expectations, and two of them start from a proxy that was online a moment before. For a sender whose sentOffline is true, all three rows expect true, one request and state 100. The check for an empty queue before the send ensures that this one request comes from the sender.

The stored-then-sent operations must write the model even though nothing can be sent. That promise is most useful after a loss, when a user may keep moving controls on a page that was live until then. The body of that test needs no new expectation. It only has to begin from each offline way, so it gets a data function and a call to goOffline before the observer is added.

readProgram deserves the same treatment at its start. I add a test that asks for a program in each offline way and expects false, an empty queue and state 0. The program read is a loop over many chunks rather than one request, so a wrong online test there would cost more than a single stray request.

The test that interrupts a program read uses a zero-delay timer, which fires while readProgram is queueing. Today the timer always delivers a finished CMD_DISCONNECT. For that input the test expects false, at least one queued request and fewer than DEVICE_PROGRAM_CHUNKS. The new version takes the leave step from the table, so a second row calls onTransportLost at the same moment and expects the same three results. The never-connected way has no step to run there, so offlineRows can omit it.

The loss also has behaviour of its own, which gets a direct test. After goOnline the device does not read as lost. After onTransportLost it does, REFRESH_DISCONNECT and NOTIFY_LINK_LOST each arrive exactly once, and the sink receives the status "离线" once. I count those entries rather than compare whole lists, because the interface promises them but gives no order. The sink and the observer are registered after the connect reply, so its own messages cannot disturb the counts.

Recovery belongs in the same test. The next connect reply must clear the lost mark and let senders through again, otherwise a reconnected device would look dead to the flows that wait on it. I clear the fake protocol before the second goOnline and then send one compressor option, which must be accepted and leave exactly one request.

The opposite case is a loss reported while the proxy is already offline. The interface says that nothing happens then, so each of the three ways gets a row. isDeviceLost must first match the table, which is true only for the vanished way, and a further onTransportLost must leave it as it is, with no code, no status text and no request. The vanished row is also what shows that a repeated report does not tell the pages twice.

Finally, setConnectedDoesNothing checks that setConnected(1) does not connect a new proxy. I extend it so that the same call does not revive a vanished one either, since only a handled reply may do that. I compare with isConnected() <= 0 after a loss, because goOnline defines online as a positive value. All of this stays inside the tests and relies on the documented contract of onTransportLost, so the proxy should need no change.

@@ -1,5 +1,6 @@
 // The device proxy's request side: every sender's command, payload, reply length,
-// time-out and attempts; the online test; the family of each operation.
+// time-out and attempts; the online test, for each way of being offline; the family of each
+// operation; the device that vanishes while online.
 
 #include "commands.h"
 #include "localdevice.h"
@@ -239,6 +240,37 @@
     QVERIFY(d.isConnected() > 0);
 }
 
+// One way of being offline. The ways that start from an online proxy have a leave step; the proxy
+// that was never connected has none.
+struct OfflineCase {
+    const char* name;
+    std::function<void(CRemoteDevice&)> leave;
+    bool lost; // what isDeviceLost reads in this state
+};
+
+const std::vector<OfflineCase>& offlineCases()
+{
+    using D = CRemoteDevice;
+    static const std::vector<OfflineCase> cases = {
+        {"never connected", nullptr, false},
+        {"disconnected", [](D& d) { d.onRequestFinished(finishedRequest(CMD_DISCONNECT)); }, false},
+        {"vanished", [](D& d) { d.onTransportLost(); }, true},
+    };
+    return cases;
+}
+
+// Brings a new proxy into the given offline state.
+void goOffline(CRemoteDevice& d, const OfflineCase& c)
+{
+    if (c.leave) {
+        goOnline(d);
+        c.leave(d);
+        // Clears what the replies left, so a state seen later comes from the test's own calls.
+        d.setRequestState(0);
+    }
+    QVERIFY(d.isConnected() <= 0);
+}
+
 } // namespace
 
 class TestRemoteDevice : public QObject
@@ -253,6 +285,18 @@
         const auto& cases = senderCases();
         for (int i = 0; i < static_cast<int>(cases.size()); ++i)
             QTest::newRow(cases[i].name) << i;
+    }
+
+    // One row per way of being offline, carrying an index into offlineCases. With leavingOnly set,
+    // the way without a leave step is left out.
+    void offlineRows(bool leavingOnly = false)
+    {
+        QTest::addColumn<int>("way");
+        const auto& ways = offlineCases();
+        for (int w = 0; w < static_cast<int>(ways.size()); ++w) {
+            if (ways[w].leave || !leavingOnly)
+                QTest::newRow(ways[w].name) << w;
+        }
     }
 
 private slots:
@@ -288,14 +332,28 @@
         QCOMPARE(int(d.getRequestState()), 100);
     }
 
-    void senderOffline_data() { senderRows(); }
+    // Every sender in every offline state.
+    void senderOffline_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("way");
+        const auto& senders = senderCases();
+        const auto& ways = offlineCases();
+        for (int w = 0; w < static_cast<int>(ways.size()); ++w) {
+            for (int i = 0; i < static_cast<int>(senders.size()); ++i)
+                QTest::addRow("%s, %s", senders[i].name, ways[w].name) << i << w;
+        }
+    }
     void senderOffline()
     {
         QFETCH(int, row);
+        QFETCH(int, way);
         const SenderCase& c = senderCases()[row];
         FakeProtocol protocol;
         CRemoteDevice d;
         d.setProtocol(&protocol);
+        goOffline(d, offlineCases()[way]);
+        QVERIFY(protocol.requests.empty());
 
         // Offline, only the sentOffline rows queue anything and set state 100; every other sender
         // returns false and leaves both the protocol and the request state untouched.
@@ -406,11 +464,14 @@
     }
 
     // The stored-then-sent operations write the model also while offline.
+    void storedThenSentWritesModelOffline_data() { offlineRows(); }
     void storedThenSentWritesModelOffline()
     {
-        FakeProtocol protocol;
-        CRemoteDevice d;
-        d.setProtocol(&protocol);
+        QFETCH(int, way);
+        FakeProtocol protocol;
+        CRemoteDevice d;
+        d.setProtocol(&protocol);
+        goOffline(d, offlineCases()[way]);
         RecordingObserver o;
         d.addObserver(&o);
 
@@ -501,17 +562,34 @@
         QCOMPARE(int(d.getRequestState()), 0);
     }
 
+    // A program read that starts offline queues no chunk, however the proxy came to be offline.
+    void readProgramOffline_data() { offlineRows(); }
+    void readProgramOffline()
+    {
+        QFETCH(int, way);
+        FakeProtocol protocol;
+        CRemoteDevice d;
+        d.setProtocol(&protocol);
+        goOffline(d, offlineCases()[way]);
+        QVERIFY(!d.readProgram(4));
+        QVERIFY(protocol.requests.empty());
+        QCOMPARE(int(d.getRequestState()), 0);
+    }
+
     // A program read stops when the device goes offline while it is queueing.
+    void readProgramStopsWhenOffline_data() { offlineRows(true); }
     void readProgramStopsWhenOffline()
     {
+        QFETCH(int, way);
+        const OfflineCase& c = offlineCases()[way];
         FakeProtocol protocol;
         CRemoteDevice d;
         d.setProtocol(&protocol);
         goOnline(d);
         // The zero-delay timer can fire only if readProgram lets events run while it queues, and
-        // the test relies on that. The disconnect reply handled there takes the proxy offline, so
+        // the test relies on that. The leave step run there takes the proxy offline, so
         // readProgram returns false after at least one chunk and before the last.
-        QTimer::singleShot(0, [&d] { d.onRequestFinished(finishedRequest(CMD_DISCONNECT)); });
+        QTimer::singleShot(0, [&] { c.leave(d); });
         QVERIFY(!d.readProgram(1));
         QVERIFY(protocol.requests.size() >= 1);
         QVERIFY(protocol.requests.size() < std::size_t(DEVICE_PROGRAM_CHUNKS));
@@ -555,6 +633,64 @@
         goOnline(d);
         d.setConnected(0);
         QVERIFY(d.isConnected() > 0);
+        // Nor does it bring back a device that has vanished.
+        d.onTransportLost();
+        d.setConnected(1);
+        QVERIFY(d.isConnected() <= 0);
+    }
+
+    // A device that vanishes while online reads as lost until the next connect reply.
+    void vanishedDeviceIsLostUntilReconnected()
+    {
+        FakeProtocol protocol;
+        CRemoteDevice d;
+        d.setProtocol(&protocol);
+        goOnline(d);
+        QVERIFY(!d.isDeviceLost());
+        // Registered after the connect reply, so only the loss is recorded.
+        RecordingObserver o;
+        d.addObserver(&o);
+        RecordingSink sink;
+        d.setCommStatus(&sink);
+
+        d.onTransportLost();
+        QVERIFY(d.isDeviceLost());
+        QVERIFY(d.isConnected() <= 0);
+        QCOMPARE(int(o.codes().count(REFRESH_DISCONNECT)), 1);
+        QCOMPARE(int(o.codes().count(NOTIFY_LINK_LOST)), 1);
+        QCOMPARE(int(sink.all().count(QStringLiteral("离线"))), 1);
+
+        // The connect reply clears the mark, and the senders are let through again.
+        protocol.clear();
+        goOnline(d);
+        QVERIFY(!d.isDeviceLost());
+        QVERIFY(d.sendCompOption(3));
+        QCOMPARE(protocol.requests.size(), std::size_t(1));
+        d.removeObserver(&o);
+    }
+
+    // A loss reported while already offline changes nothing and tells nobody.
+    void lossWhileOfflineIsIgnored_data() { offlineRows(); }
+    void lossWhileOfflineIsIgnored()
+    {
+        QFETCH(int, way);
+        const OfflineCase& c = offlineCases()[way];
+        FakeProtocol protocol;
+        CRemoteDevice d;
+        d.setProtocol(&protocol);
+        goOffline(d, c);
+        QCOMPARE(d.isDeviceLost(), c.lost);
+        RecordingObserver o;
+        d.addObserver(&o);
+        RecordingSink sink;
+        d.setCommStatus(&sink);
+
+        d.onTransportLost();
+        QCOMPARE(d.isDeviceLost(), c.lost);
+        QVERIFY(o.codes().isEmpty());
+        QVERIFY(sink.all().isEmpty());
+        QVERIFY(protocol.requests.empty());
+        d.removeObserver(&o);
     }
 
     // The empty operations leave the model as it was.
